When VF_SCREENSHOT_DIR is set, every screenshot the tests take is written there, even if a developer wants to see only one screen. Let VF_SCREENSHOT_ONLY, a comma-separated list of name beginnings, limit which ones are saved. Without it, everything is saved as today.

saveScreenshot has a single switch. It reads VF_SCREENSHOT_DIR, returns when the variable is unset or empty, and otherwise passes the image to writePng under the given name. The name only forms the file name and plays no part in deciding whether to write. A developer working on one screen therefore gets a PNG from every call the test run makes, and each of them is encoded and written before the interesting one can be picked out.

The name is already an argument, so the choice belongs here, and no caller has to change. I want a second environment variable, because the first one is already how a developer controls this from outside the tests. Giving VF_SCREENSHOT_DIR a combined syntax would be worse, since any character I chose as a separator could be part of a valid path. I match on the beginning of the name rather than the whole of it. The object viewer test saves objectviewer_cube, so the entry objectviewer should be enough to select it and any other name that starts the same way.

With VF_SCREENSHOT_DIR set and VF_SCREENSHOT_ONLY=objectviewer,map, the name objectviewer_cube is written both today and afterwards. A name such as cockpit_front is written today and will be skipped. An entry longer than the name does not match, because the comparison then sees two strings of different length. Empty entries need care: an empty beginning matches any name, so a trailing comma as in "map," would cancel the selection. I skip such entries, which means that a value of just "," selects no screenshot. Matching is case-sensitive, and spaces around commas count as part of the entry.

An unset or empty VF_SCREENSHOT_ONLY must let every name through, so existing setups keep their output. A test should pin down that case, a match on the second entry, a name that matches no entry, and the trailing comma. The comment at the top of the file should describe the new variable, because a developer has to know its name to use it.

@@ -5,6 +5,9 @@
  * predicates, or saved as PNG files. GlWindow owns the SDL video subsystem, a window and its
  * context. Its constructor redirects the window off-screen and waits for it to be mapped before
  * setting the viewport, so captureWindow and readShown can read it afterwards.
+ *
+ * saveScreenshot writes into the folder named by VF_SCREENSHOT_DIR. VF_SCREENSHOT_ONLY, when set,
+ * limits it to names that begin with an entry of that comma-separated list.
  */
 #include "support/GlWindow.h"
 
@@ -111,11 +114,32 @@
                           image.width * 4) != 0;
 }
 
+namespace {
+
+// True when `name` begins with an entry of the list in VF_SCREENSHOT_ONLY.
+bool screenshotWanted(const std::string& name)
+{
+    const char* only = std::getenv("VF_SCREENSHOT_ONLY");
+    // An unset or empty variable lets every name through.
+    if (!only || !*only) return true;
+    const std::string list = only;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        // An empty entry is skipped, since it would match any name.
+        if (end > start && name.compare(0, end - start, list, start, end - start) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 void saveScreenshot(const Image& image, const std::string& name)
 {
     const char* dir = std::getenv("VF_SCREENSHOT_DIR");
     // An unset or empty variable turns screenshots off.
     if (!dir || !*dir) return;
+    if (!screenshotWanted(name)) return;
     writePng(image, std::filesystem::path(dir) / (name + ".png"));
 }
 
